The loader's disk tests only see a timeout on reads that start at sector 0, where a message that lost the address would look the same. No test has a drive fail in the later command of a run longer than 255 sectors. Please cover timeouts on a read starting elsewhere and a bad sector in a run's second command, so that a wrong sector number in the error line is caught.

The error line's sector number is what tells someone which part of a disk is bad, so it is worth pinning where it can go wrong. The last timeout check here expects "ERROR: DISK TIMEOUT AT LBA 0" from a read that starts at sector 0. Zero is a weak value for this. If the loader printed the index within the transfer instead of the absolute sector, or a variable that was never set, the line would still end in 0 and the check would still pass.

For timeouts I use ReadSectors(19, 14, ...), which must end in "ERROR: DISK TIMEOUT AT LBA 19". With the same mistake the line would say 0 and the test would fail. There are two waits that can run out, one before the command is issued and one for the data after it, so I run the read once with stuck_busy and once with no_drq. The count of commands tells the two apart: none is issued while the drive stays busy, and exactly one when it takes the command and never offers data. Each case polls to the full bound of ATA_WAIT_READS, which is 1 << 24, so I switch tracing off to avoid recording millions of port accesses.

For runs, the interesting place is past the first 255 sectors, where readSectorRun has to advance both the sector and the buffer. A run of 300 sectors from sector 3 splits into 255 sectors at 3 and 45 at 258. I place the bad sector at 258, the first of the second command, and at 260, its third. The expected lines name 258 and 260. An address taken relative to the second command would give 0 and 2, and one that never advanced past the first command would give 3 and 5.

The buffer deserves a check in the same test, because the fault should leave what was read before it in place and store nothing after it. With 258 bad, 255 sectors must match the disk, and with 260 bad, 257 must. In both cases the next byte must still hold the 0xEE fill. The disk bytes vary by sector and by position within the sector, so data landing a sector off does not compare equal, and the disk's own byte at either bad sector is not 0xEE.

I considered pushing these failures through a whole boot, but calling ReadSectors and readSectorRun directly lets me choose the start and the length freely, and it keeps volume layout out of the expectations. The run case sits just before the test that a run is read in commands of at most 255, since it relies on the same split. The fake has no option that makes a drive hang only from a later sector on, so I leave the timeout cases to a single command. Nothing in the loader has to change, because these cases describe what it should already do.

@@ -140,6 +140,23 @@
     EXPECT_EQ(error_line(), "ERROR: DISK TIMEOUT AT LBA 0");
 }
 
+TEST(LoaderAta, ATimeoutNamesTheSectorTheReadStartsAt)
+{
+    // Once in the wait before the command, once in the wait for its data.
+    for (bool before : {true, false}) {
+        hwsim::AtaOptions options;
+        options.stuck_busy = before;
+        options.no_drq = !before;
+        hwsim::reset();
+        hwsim::set_tracing(false);
+        hwsim::ata_attach(Bytes(512 * 40, 0), options);
+        loader::clearScreen();
+        EXPECT_THROW(loader::ReadSectors(19, 14, fixed(machine::FAT_SCRATCH)), hwsim::Halt);
+        EXPECT_EQ(error_line(), "ERROR: DISK TIMEOUT AT LBA 19") << before;
+        EXPECT_EQ(hwsim::ata_commands().size(), before ? 0u : 1u) << before;
+    }
+}
+
 TEST(LoaderAta, ErrorAndDeviceFaultBitsEndTheLoad)
 {
     for (uint8_t bits : {uint8_t{0x01}, uint8_t{0x20}, uint8_t{0x21}}) {
@@ -187,6 +204,28 @@
     EXPECT_EQ(*fixed(machine::FAT_SCRATCH), 19);
     EXPECT_EQ(*fixed(machine::FAT_SCRATCH + 1023), 20);
     EXPECT_EQ(*fixed(machine::FAT_SCRATCH + 1024), 0xEE);
+}
+
+TEST(LoaderAta, AFaultInTheSecondCommandOfARunNamesItsSector)
+{
+    Bytes disk(512 * 600);
+    for (size_t i = 0; i < disk.size(); i++)
+        disk[i] = static_cast<uint8_t>(i / 512 + i % 7);
+    // Sectors 3 to 257, then 258 to 302: the first and the third of those.
+    for (uint32_t bad : {258u, 260u}) {
+        hwsim::AtaOptions options;
+        options.bad_sector = bad;
+        hwsim::reset();
+        hwsim::set_tracing(false);
+        hwsim::ata_attach(disk, options);
+        loader::clearScreen();
+        std::memset(fixed(machine::FAT_SCRATCH), 0xEE, 512 * 300);
+        EXPECT_THROW(loader::readSectorRun(3, 300, fixed(machine::FAT_SCRATCH)), hwsim::Halt);
+        EXPECT_EQ(error_line(), "ERROR: DISK FAULT AT LBA " + std::to_string(bad));
+        const uint32_t good = 512 * (bad - 3);   // bytes read before the fault
+        EXPECT_EQ(std::memcmp(fixed(machine::FAT_SCRATCH), &disk[3 * 512], good), 0) << bad;
+        EXPECT_EQ(*fixed(machine::FAT_SCRATCH + good), 0xEE) << bad;
+    }
 }
 
 TEST(LoaderAta, ARunOfSectorsIsReadInCommandsOfAtMost255)
